The start benchmark gives one time and one peak memory figure per case. When the program is slower than the floor, nothing in the result says where the time goes: loading the process, setting up Qt, preparing the application, building the windows, or getting the first list painted. Please have both the program and the floor case show how the start divides into these phases, in milliseconds, averaged over the runs and beside the present figures. The measured time, the memory counter and the benchmark names stay as they are. A child whose report lacks the division counts as a failed run.

Today the child says a single thing to its parent: the word painted and the peak in KiB. runChild turns that into one duration, from start to end, and one number, peak. startCase hands the duration to SetIterationTime and shows the peak as VmHWM_MiB. That is enough to see that a start has become slower, but not enough to see which part of the start is responsible.

The comparison with the floor is the point of this program, and here a single total falls short. Both modes pay for loading the executable and for constructing QApplication, and only the rest of the gap belongs to the application's own code. In the program mode that rest is itself mixed: forms::App::installGerman and the message box provider come first, then modStart::Main, then the first paint. These parts would be improved in quite different places.

The child is the one that knows when these moments pass, so it has to note them. Five moments cover the way: runStartChild entered, QApplication constructed, the start function called, the start function returned, and the list painted. Each phase ends at one of these moments and begins at the one before, and the first phase begins when the parent starts its clock. I call the resulting counters load_ms, qt_ms, setup_ms, build_ms and paint_ms.

One alternative is to let the child compute durations and send only those. It could not give the first one, because it does not know when the parent began, and loading is a phase I particularly want. So the child sends raw readings of std::chrono::steady_clock, and the parent does the subtraction. This relies on that clock having the same zero in both processes. On Linux it is the monotonic clock, which counts from boot for all processes, and the VmHWM figure already ties this program to Linux.

Another alternative is to write a line to the pipe at each moment and let the parent take the time when it arrives. That would add a write and a wake-up of the parent inside the measured interval, and the parent's scheduling would blur each reading. Noting a number in memory and sending all five with the existing report disturbs the start far less.

The two modes are scheduled separately at present: modStart::Main is passed directly to QTimer::singleShot, and floorProgram goes through a lambda. To mark the call and the return in one place, I keep the chosen function in a std::function and queue one lambda that notes the moment, calls it and notes the moment again. It is still queued after the mode's preparation and before app.exec(), so the order of the start does not change. The two modes also cannot drift apart in what they mark.

There is one awkward ordering. forms::App::doEvents exists, and a start function that ran waiting events itself could let the list paint, and the report timer fire, before it returned. The mark for the return would then still be zero. In that case the report sets it to the painted moment, so the whole stretch counts as build_ms and paint_ms is zero. That is a fair description of what happened, and better than failing an otherwise valid run.

The painted moment is noted before peakKiB is called. The total that the parent measures still includes reading the memory figure and the trip through the pipe, as it does now. The five phases therefore add up to slightly less than the reported time. I accept that, because forcing them to match would charge the cost of reporting to one of the phases.

Suppose the parent starts at 1000000000 microseconds and the child prints painted 51200 followed by 1000180000, 1000230000, 1000260000, 1000410000 and 1000440000. If the parent has the line at 1000441000, runChild returns 0.441 seconds with a peak of 51200 KiB, which shows as 50 MiB. The present code, given its shorter line at the same moment, returns exactly the same two values and nothing more. The new code also yields phases of 180, 50, 30, 150 and 30 milliseconds, which add up to 440.

Now take a line that holds only painted 51200. The present sscanf accepts it, because it wants one number and finds it. Under the new parsing, strtoll finds no digits after the peak and leaves its end pointer where it began, so runChild returns -1 and startCase skips with its existing message. A missing or negative peak still fails as before. A mark smaller than the one before it fails too, which covers a mark that was never set and is still zero.

In startCase the phases are summed over the loop, and each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of runs. A mean suits them because they are read beside a time that is itself averaged over the runs. VmHWM_MiB remains the peak of the last run, as its comment says. I leave that alone, since changing its meaning would make earlier figures incomparable.

runChild needs somewhere to put the extra values, so its long& parameter becomes a reference to a small struct with the peak and the phases. It still returns the seconds, or -1 for a failure. runStartChild keeps its signature and its return value of 2 for too few arguments, so its caller need not change. The new line is longer than the old one, and the parent's read buffer must hold it. Five readings of about ten to thirteen digits make a line well under a hundred characters, which probably fits, but the size has to be checked.

The added cost in the child is a handful of clock reads, one std::function call and a slightly longer print. Against the start of a whole Qt process I expect that to disappear in the noise. The floor pays the same price as the program, so the comparison between them is not tilted.

A check of this should run both cases at the smallest size and confirm that all five counters appear for each. No phase should be negative, and their sum should not exceed the reported time. It should also confirm that a child which exits without a complete report still ends in the start child failed. I would not pin any of the durations themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Start to the contacts window painted, as a whole process, against a floor program that
 // does the least for the same list: the names read through the C API, sorted by the
 // German collator, one QListWidget filled, a tray icon. Each run is a child process of
-// this program; it reports when the list has painted and its peak memory (VmHWM).
+// this program; it reports when the list has painted, its peak memory (VmHWM) and the
+// moments it passed on the way, which divide the time into phases (see phaseNames).
 
 #include "DatabaseMaker.h"
 #include "app/modStart.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -63,6 +67,40 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The moments a start child notes, in the order in which they come. Each one ends a phase.
+enum Mark {
+    ChildEntered,   // runStartChild begins
+    AppBuilt,       // the QApplication stands
+    StartCalled,    // the event loop calls the start function of the mode
+    StartReturned,  // the start function is through, its windows are shown
+    ListPainted,    // the first list has painted
+    MarkCount
+};
+
+// The counters of the phases, each under the mark that ends it. The first phase begins with the
+// parent's clock, just before the spawn; every other one begins with the mark before.
+constexpr std::array<const char*, MarkCount> phaseNames = {"load_ms", "qt_ms", "setup_ms",
+                                                           "build_ms", "paint_ms"};
+
+// Microseconds of the steady clock. On Linux it counts from the boot for all processes alike, so
+// the parent may subtract its own reading from those of the child.
+long long toMicros(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Filled in the child only; 0 stands for a moment that has not come yet.
+std::array<long long, MarkCount> childMarks{};
+
+void noteMark(Mark mark) {
+    childMarks[mark] = toMicros(std::chrono::steady_clock::now());
+}
+
+// What the parent learns from one child besides the time to its report.
+struct StartReport {
+    long peak = -1;                          // KiB
+    std::array<double, MarkCount> phases{};  // milliseconds, in the order of phaseNames
+};
 
 // Reports on the first paint of any list view's viewport, then ends at once.
 class PaintWatch : public QObject {
@@ -77,7 +115,16 @@
             // The paint has not happened yet when the filter runs. The zero timer fires after
             // control is back in the event loop, so the report follows the painting.
             QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", peakKiB());
+                // Noted before the memory is read, so that the reading counts for no phase.
+                noteMark(ListPainted);
+                // A start function that runs waiting events itself can bring this timer before its
+                // own return. Its phase then ends here, and nothing is left for the painting.
+                if (childMarks[StartReturned] == 0)
+                    childMarks[StartReturned] = childMarks[ListPainted];
+                // One line: the peak, then the marks in their order.
+                std::printf("painted %ld", peakKiB());
+                for (const long long mark : childMarks) std::printf(" %lld", mark);
+                std::printf("\n");
                 // _exit does not flush stdio, so without this the line would be lost in the buffer
                 // of the pipe.
                 std::fflush(stdout);
@@ -142,8 +189,9 @@
     list->show();
 }
 
-// Spawns this program as a start child and returns the seconds to its report.
-double runChild(const char* mode, int contacts, long& peak) {
+// Spawns this program as a start child and returns the seconds to its report, or -1 if the child
+// failed or its report is not complete.
+double runChild(const char* mode, int contacts, StartReport& report) {
     // Both arrays must live until the spawn, because argv points into them. The folder is also
     // made here, before the clock starts.
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -189,19 +237,36 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    peak = -1;
-    // Stays -1 when the text does not match, so the report must be the first thing the child
+    report = StartReport{};
+    // The text must match from its beginning, so the report must be the first thing the child
     // writes to stdout.
-    std::sscanf(buffer, "painted %ld", &peak);
-    return peak < 0 ? -1 : std::chrono::duration<double>(end - start).count();
+    int used = 0;
+    if (std::sscanf(buffer, "painted %ld%n", &report.peak, &used) != 1 || report.peak < 0)
+        return -1;
+    const char* rest = buffer + used;
+    long long before = toMicros(start);
+    for (std::size_t i = 0; i < report.phases.size(); ++i) {
+        char* next = nullptr;
+        const long long mark = std::strtoll(rest, &next, 10);
+        // Either the line ends too early, or the mark was never set and is still 0.
+        if (next == rest || mark < before)
+            return -1;
+        report.phases[i] = double(mark - before) / 1000.0;
+        before = mark;
+        rest = next;
+    }
+    // A little more than the phases together: the child's look at its memory and the way through
+    // the pipe belong to none of them.
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void startCase(benchmark::State& state, const char* mode) {
     const int n = int(state.range(0));
     startFolder(n);
-    long peak = 0;
+    StartReport report;
+    std::array<double, MarkCount> sums{};
     for (auto _ : state) {
-        const double seconds = runChild(mode, n, peak);
+        const double seconds = runChild(mode, n, report);
         if (seconds < 0) {
             state.SkipWithError("the start child failed");
             return;
@@ -209,9 +274,14 @@
         // With UseManualTime this value is the result; the loop's own clock, which would include
         // reaping the child, is not used.
         state.SetIterationTime(seconds);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += report.phases[i];
     }
     // The peak of the last run, not a mean: 51200 KiB shows as 50.
-    state.counters["VmHWM_MiB"] = double(peak) / 1024.0;
+    state.counters["VmHWM_MiB"] = double(report.peak) / 1024.0;
+    // The phases are means over the runs, like the time they divide.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        state.counters[phaseNames[i]] =
+            benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -238,27 +308,36 @@
 
 // The child: argv is the program, "--start-child", "program" or "floor", the folder.
 int runStartChild(int argc, char** argv) {
+    noteMark(ChildEntered);
     if (argc < 4)
         return 2;
     // Made here because main branches off before creating its own, and a process can have one
     // application object.
     QApplication app(argc, argv);
+    noteMark(AppBuilt);
     // A window closed before the list has painted must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     PaintWatch watch;
     app.installEventFilter(&watch);
+    std::function<void()> startFunction;
     if (mode == QLatin1String("program")) {
         forms::App::setPath(folder);
         forms::App::installGerman(app);
         // Without a tray the program says so once; nobody is there to answer.
         forms::setMessageBoxProvider(std::make_shared<AnswerOk>());
-        QTimer::singleShot(0, &modStart::Main);
+        startFunction = &modStart::Main;
     } else {
-        // Queued until exec runs, with the filter already in place. Any mode other than "program"
-        // lands here.
-        QTimer::singleShot(0, [folder] { floorProgram(folder); });
-    }
+        // Any mode other than "program" lands here.
+        startFunction = [folder] { floorProgram(folder); };
+    }
+    // Queued until exec runs, with the filter already in place. Both modes go through the same
+    // marks, so that their phases can be compared.
+    QTimer::singleShot(0, [startFunction] {
+        noteMark(StartCalled);
+        startFunction();
+        noteMark(StartReturned);
+    });
     return app.exec();
 }
